When the stored list of ignored groups is refused, the reason is too thin to act on. It says that a CRC is 8 hexadecimal digits but not what was found, that a group lacks its size, CRC and checksum but not which of them, and it never says which group is at fault. Someone mending a hand-edited file needs that detail. Refusals should tell the offending value, the missing members, the supported version and, for a fault inside a group, the group's number and member. The present wording should stay as the start of each message, and the same files should be accepted as today.

Parse refuses a document as soon as one thing in it is wrong, and the only explanation that leaves the function is the string from json.Error(). According to the reader's interface, that string is a line and column followed by the reason, and only the first fault is kept. So whatever I want a person to learn has to be in that first message, or has to be added when Parse copies it into *error.

The schema messages are where the detail is lost. "a CRC is 8 hexadecimal digits" states the rule and drops the text that broke it, although that text is in hex at that moment. "a negative size" drops the number, which has just been read into g.identity.size. "a group without its size, CRC and checksum" is used whether one of the three is absent or all of them, although three separate flags know the answer. "not a list of ignored groups" has the same fault with sawVersion and sawGroups.

The second gap is the place. Faults found by the reader itself, such as a string where "when" needs an integer, know nothing of groups or members. Format writes one group per line, so in an untouched file the line number leads to the group. Once an editor has reformatted the document, or put it all on one line, that help is gone. A group number and a member name hold for any layout.

I considered making only the individual Fail texts longer. That would cover the schema's own complaints, but the reader's faults would still come out without a group. Wrapping every read in a check that adds context would not work either, because Fail keeps an earlier fault and ignores the later one. The single spot where *error is assigned sees every kind of fault, so the place belongs there, while the offending values belong in the Fail calls.

For that, Parse has to remember where it was. openGroup holds the number of the group being read, counted from 1, and goes back to 0 once the group is stored. inMember says whether the value of key is being read. While that value is read nothing writes to key, because the hexadecimal text goes into a string of its own, so I need no second copy of the name.

The order of the updates matters. The present loop condition joins NextElement and BeginObject, so an element that is not an object ends the loop before any number could be set. I split the condition: openGroup is set after NextElement succeeds and before BeginObject is tried. With a groups array of [5], the reader's complaint then ends in (group 1). At the closing bracket NextElement returns false and openGroup is still 0, so nothing is blamed on a group that does not exist.

inMember needs similar care. After each member I break out if the reader has failed, and only otherwise clear the flag. Breaking there changes no outcome, since NextMember returns false after a fault anyway. A broken comma or a missing colon is found by NextMember while the flag is clear, so the message gives the group alone and does not accuse the previous member, whose value was fine.

The CRC and the checksum go through the same two steps, so both use ReadHex8. It keeps the limit of 16 bytes on the string and returns at once when ReadString fails, because the reader has then named its own fault. Only a string that was read and is not eight digits reaches HexFault. That function separates a wrong length from a wrong character, and for the latter it needs the same digit test as ParseHex8. I therefore move that test into HexDigit, so that the two cannot disagree.

Take a first group whose "crc" is "1a2b". Today the reason after the line and column is: a CRC is 8 hexadecimal digits. With the change it is: a CRC is 8 hexadecimal digits, but "1a2b" has 4 bytes (the "crc" of group 1). If the value is "0000l234", with a letter l where a 1 was meant, the middle part becomes: but byte 5 of "0000l234" is not one. That slip is hard to see by eye, which is why the byte position is worth giving.

Take a second group that has its size and checksum but no "crc". Today the reason is: a group without its size, CRC and checksum, which reads as if all three were gone. Afterwards it continues with: no "crc" (group 2). The document {} now gives: not a list of ignored groups: no "version", no "groups". A document of version 2 gives: version 2 is not read here, only version 1, so the reader learns what would be accepted.

The messages now repeat text from a file that may be damaged, so that text cannot go in raw. JsonString already escapes quotes, control characters and the marks that reverse text direction, and Quoted passes everything through it. A member name is limited by the reader's default of 4096 bytes, which is far too much for a message, so Quoted shortens a name to 40 bytes at most. It steps back over UTF-8 continuation bytes, so that a character is not split, and marks the cut with three dots.

Acceptance stays as it is. Unknown members inside a group are still skipped, "when" and "example" are still optional, and a repeated key still keeps its last value. *out is still assigned only on success, and a null error is still allowed. The present wording remains at the start of each reason, so code that searches for those phrases goes on finding them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

I leave the reasons for a failed file read or write alone. Load and Save are given the path by their callers or already hold it, and the dialog probably words its own sentence around a failed Save. Putting the path into the reason might then show it twice. The detail that callers cannot work out for themselves is inside the document, and only Parse has it.

A test should pin down the two hexadecimal cases, the negative number, one missing member out of three, the empty object, and a wrong type for "when" in a second group, which must name both "when" and group 2. It should also check that a fault between two groups, such as a missing comma, carries no group number, because openGroup is 0 there. An overlong unknown member name with a broken value would cover the shortening. The existing round trip through Format shows that a good document still parses.

@@ -5,11 +5,15 @@
  * the list with Format and hands the text to platform::ReplaceFileContents. Add, Remove and
  * Contains scan the vector in order, and only Add keeps identities unique. FilterResults sorts a
  * copy of the identities once and gathers every matching row before a single RemoveRows call.
+ * A document that Parse refuses is explained with the value found, and a fault inside a group
+ * also with the group's number and, where one was being read, the member.
  */
 #include "engine/store/ignore_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/results/results_model.h"
 #include "engine/store/json_reader.h"
@@ -35,21 +39,81 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes exactly eight digits in either case, shifting in four bits per digit: "00001A2B" gives
 // 0x1A2B. Any other length or character answers false and leaves *out untouched.
 bool ParseHex8(const std::string& text, std::uint32_t* out) {
     if (text.size() != 8) return false;
     std::uint32_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     *out = value;
     return true;
+}
+
+// A message repeats no more than this much of a text from the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for a message: escaped, since the file may hold anything, and cut between
+// two characters when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes to the start of the character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return "\"" + JsonString(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// Why ParseHex8 refused `text`; `what` begins the sentence, e.g. "a CRC".
+std::string HexFault(const char* what, const std::string& text) {
+    const std::string rule = std::string(what) + " is 8 hexadecimal digits, but ";
+    if (text.size() != 8)
+        return rule + Quoted(text) + " has " + std::to_string(text.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < text.size() && HexDigit(text[at]) >= 0) ++at;
+    return rule + "byte " + std::to_string(at + 1) + " of " + Quoted(text) + " is not one";
+}
+
+// Reads the next value as eight hexadecimal digits; anything else is a fault of `json`.
+bool ReadHex8(JsonReader& json, const char* what, std::uint32_t* out) {
+    std::string text;
+    // The string read is capped at 16 bytes; when it fails the reader has named the fault.
+    if (!json.ReadString(&text, 16)) return false;
+    if (ParseHex8(text, out)) return true;
+    return json.Fail(HexFault(what, text));
+}
+
+// The members that were not seen, e.g. `no "crc", no "checksum"`.
+std::string MissingMembers(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (member.second) continue;
+        text += text.empty() ? "no \"" : ", no \"";
+        text += member.first;
+        text += '"';
+    }
+    return text;
+}
+
+// The end of a message about group number `group` (0: the fault lies in no group) and, unless
+// null, the member whose value was being read: ` (the "crc" of group 3)`.
+std::string InGroup(std::size_t group, const std::string* member) {
+    if (group == 0) return std::string();
+    const std::string number = "group " + std::to_string(group);
+    if (member == nullptr) return " (" + number + ")";
+    return " (the " + Quoted(*member) + " of " + number + ")";
 }
 
 }  // namespace
@@ -167,6 +231,10 @@
     JsonReader json(text, 4);
     std::vector<IgnoredGroup> groups;
     bool sawVersion = false, sawGroups = false;
+    // Where the reading stands, for the message: the number of the group being read, from 1
+    // (0 outside the groups), and whether the value of its member `key` is being read.
+    std::size_t openGroup = 0;
+    bool inMember = false;
     std::string key;
     if (json.BeginObject()) {
         while (json.NextMember(&key)) {
@@ -175,29 +243,29 @@
                 // A version that is not an integer fails inside ReadInt64; an integer other than
                 // kVersion fails here.
                 if (json.ReadInt64(&version) && version != kVersion)
-                    json.Fail("version " + std::to_string(version) + " is not read here");
+                    json.Fail("version " + std::to_string(version) +
+                              " is not read here, only version " + std::to_string(kVersion));
                 sawVersion = true;
             } else if (key == "groups" && json.BeginArray()) {
                 sawGroups = true;
                 // The loop ends quietly at ']'; an element that is not an object fails in
                 // BeginObject.
-                while (json.NextElement() && json.BeginObject()) {
+                while (json.NextElement()) {
+                    // Set before BeginObject, so that its fault is placed in this group too.
+                    openGroup = groups.size() + 1;
+                    if (!json.BeginObject()) break;
                     IgnoredGroup g;
                     bool size = false, crc = false, checksum = false;
-                    std::string hex;
                     while (json.NextMember(&key)) {
+                        inMember = true;
                         if (key == "size") {
                             size = json.ReadInt64(&g.identity.size);
-                            if (size && g.identity.size < 0) json.Fail("a negative size");
+                            if (size && g.identity.size < 0)
+                                json.Fail("a negative size, " + std::to_string(g.identity.size));
                         } else if (key == "crc") {
-                            // The string read is capped at 16 bytes, and ParseHex8 then demands
-                            // exactly eight digits.
-                            crc = json.ReadString(&hex, 16) && ParseHex8(hex, &g.identity.crc);
-                            if (!crc) json.Fail("a CRC is 8 hexadecimal digits");
+                            crc = ReadHex8(json, "a CRC", &g.identity.crc);
                         } else if (key == "checksum") {
-                            checksum =
-                                json.ReadString(&hex, 16) && ParseHex8(hex, &g.identity.checksum);
-                            if (!checksum) json.Fail("a checksum is 8 hexadecimal digits");
+                            checksum = ReadHex8(json, "a checksum", &g.identity.checksum);
                         } else if (key == "when") {
                             // "when" and "example" are optional, leaving 0 and "" when absent; a
                             // bad value still stops the parse through Failed below.
@@ -207,15 +275,21 @@
                         } else {
                             json.Skip();  // a later version's detail
                         }
+                        // Left set after a fault: `key` then names the member it lies in.
+                        if (json.Failed()) break;
+                        inMember = false;
                     }
                     if (json.Failed()) break;
                     // A key that appears twice keeps its last value; duplicate identities across
                     // groups are not checked here.
                     if (!size || !crc || !checksum) {
-                        json.Fail("a group without its size, CRC and checksum");
+                        json.Fail("a group without its size, CRC and checksum: " +
+                                  MissingMembers(
+                                      {{"size", size}, {"crc", crc}, {"checksum", checksum}}));
                         break;
                     }
                     groups.push_back(std::move(g));
+                    openGroup = 0;
                 }
             } else {
                 json.Skip();
@@ -227,9 +301,13 @@
     // message either way.
     if (!json.Failed()) json.Finish();
     // Catches a well-formed document such as {} that lacks either member.
-    if (!json.Failed() && (!sawVersion || !sawGroups)) json.Fail("not a list of ignored groups");
+    if (!json.Failed() && (!sawVersion || !sawGroups))
+        json.Fail("not a list of ignored groups: " +
+                  MissingMembers({{"version", sawVersion}, {"groups", sawGroups}}));
     if (json.Failed()) {
-        if (error != nullptr) *error = json.Error();
+        // The group is added here, where the reader's own faults pass as well as those of Fail.
+        if (error != nullptr)
+            *error = json.Error() + InGroup(openGroup, inMember ? &key : nullptr);
         return false;
     }
     *out = std::move(groups);
